The windowed run under xvfb-run checks its screenshot for the marker, the centre of the tinted sprite, the bar and the label's text. A window renderer that ignores rotation or nested scale, gets opacity or z order wrong, or fails to draw the radial display or the line would still pass. The test should also check the rotated sprite, the scaled child, the half-transparent sprite, the overlapping z-ordered squares, the radial display and the line. The tinted sprite's extent should be checked as well as its centre. Existing checks must stay as strict as they are.

The windowed test takes a real screenshot under a virtual X server, but it asks little of it. It requires more than ten distinct colours, then looks at the marker's centre, the tinted sprite's centre, two points of the bar, and the near-white pixels around the label. The test scene holds more than that: a rotated square, a child inside a scaled node, a faded square, two overlapping squares with different z values, a radial display and a line.

Those other nodes exercise the parts of drawing that a window renderer is most likely to get wrong. The marker, the tinted sprite and the bar are all upright, opaque and free of overlap. A renderer that drops rotation or blends opacity wrongly therefore keeps all the present colour checks true. The off-screen renderer is a separate software path, so whatever is tested there does not settle what the window draws.

The tinted sprite shows a smaller weakness of the same kind. Only its centre is sampled, so a square drawn at half or twice its size passes. I want a check that bounds a square from both sides: its corners must be filled, and points just beyond the middle of each side must show the background.

That check becomes `expectSquare`, which takes a centre, a side, a clockwise turn and a colour. It samples the centre, then loops over four quarter turns, each time taking one point near a corner and one point beyond a side. Both kinds of point stay 5 design points away from the edge, so the way a renderer rounds or filters an edge does not matter. The colour tolerance stays at 3, as in the existing checks.

The rotated sprite is the best example. It is centred at (200, 600), has a side of 100 and is turned 30 degrees clockwise. The local corner point (45, 45) turns to about (61.5, 16.5), so the test samples about (261.5, 616.5) and expects red. An upright square ends at x = 250, so there the sample would be background and the check would fail. The present lines expect no particular colour at this sprite, so they pass whichever way it is drawn.

The points beyond the sides also settle the direction of the turn. The local point (0, 55) turns to about (27.5, 47.6), which is outside a square turned clockwise by 30 degrees but inside one turned counter-clockwise by the same angle. A wrong sign would therefore put red where the test expects background. I write the rotation out in `turnedClockwise` with `std::sin` and `std::cos` instead of calling the engine's `makeRotation`. If the expected points came from the engine's own function, a sign error in it would move the expectation along with the picture.

For the child, the centre on screen is the parent's position plus the child's offset times the parent's scale: (450 + 20 * 2, 600), or (490, 600). Its side is 20 * 1.5 * 2 = 60. The corner samples lie 25 points from the centre on each axis and the outer samples 35 points away. Losing the child's own scale leaves a half side of 20, so the corners miss. Losing the parent's scale also moves the centre to 470, so that error shows too.

The faded sprite needs an expected colour, not a position. `fadedOver` mixes two colours by an opacity out of 255, rounding to the nearest integer. White at opacity 128 over the background (40, 60, 80) gives (148, 158, 168). Ignoring the opacity gives plain white, and a tolerance of 3 separates the two easily. The scene has no constant for this sprite's side, so I sample only its centre and do not put a copied size into the test.

The z-ordered pair needs three points. The midpoint between the two centres, (1170, 600), lies in the overlap and must be magenta, because the magenta square has the higher z even though it is added first. One point in each square away from the overlap confirms that both are drawn at all. Without the cyan point, a renderer that lost the lower square would pass the overlap check for the wrong reason. The offset is a quarter of the side, 20 points, which keeps both points well clear of the edges.

The radial display is filled clockwise from 12 o'clock to 30 %, an angle of 108 degrees. I sample at about 72 degrees, where it must be filled, and at about 124 degrees, where it must be empty, which brackets the end much as the bar's two points do. A third point mirrored to the left must be empty too, so a counter-clockwise fill fails. The empty part most likely shows the background, as it does for the bar, since both are the same kind of node. I keep the points off the diagonals and the axes, where seams between the triangles of such a shape would probably lie.

The line is 8 points wide, so I sample it at a tenth, half and nine tenths of its length. At each place it must be yellow 2 points to either side of its middle and background 7 points to either side. I leave the exact ends alone, because the shape of the cap is a detail this test has no reason to fix. The line's colour is stored as floats, so it goes through `toColor4B` and `rgb` before the comparison.

I leave the particle emitter out of the new checks. The command does not ask for a fixed time step, so where the sparks are after 30 frames depends on real time, and probably on random numbers too. For the same reason I do not add background checks around the marker, which stands straight above the emitter. A spark passing there could turn such a check into an occasional failure.

Comparing the whole picture with an off-screen screenshot would cover more, but text edges, filtering and the sparks may differ between renderers, so it would need loose limits and would say little when it failed. Points computed from the scene's constants follow the layout if someone moves a node, and each failure names its node. The tinted centre stays checked at the same tolerance, inside `expectSquare`, and the marker, bar and label checks stay as they are. The opening comment of the file should say what the screenshot is now held to.

@@ -1,11 +1,14 @@
 // The windowed program itself: run under a virtual X server (when xvfb-run is there) for a few
-// frames, its screenshot must show the test scene where it belongs; with no display at all it
-// must say how to run without one.
+// frames, its screenshot must show the test scene's still nodes where they belong, with their
+// turn, scale, tint, opacity, draw order and fill; with no display at all it must say how to run
+// without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Vec2;
 using sdltest::colorNear;
 using namespace testscene;
@@ -28,6 +32,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Written out here rather than taken from the engine's makeRotation, so that a wrong sign there
+// cannot move the expected points together with the picture. y grows upwards.
+Vec2 turnedClockwise(Vec2 v, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The colour that `top` at `opacity` (0..255) gives over an opaque `below`, rounded.
+Color3B fadedOver(Color3B top, int opacity, Color3B below) {
+    const auto mix = [opacity](int over, int under) {
+        return static_cast<std::uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
 // Needs a surface in ARGB8888: the shifts by 16, 8 and 0 pick red, green and blue from a 32-bit
 // pixel, and alpha is reported as 255 whatever was stored. The row is found on a byte pointer
 // because pitch counts bytes, not pixels. The design point must map inside the surface, as no
@@ -37,6 +58,22 @@
     const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(p.y) * s->pitch;
     const Uint32 v = reinterpret_cast<const Uint32*>(row)[static_cast<int>(p.x)];
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
+}
+
+// A solid square on the background, turned clockwise by `degrees`: filled at its centre and near
+// its four corners, background just beyond the middle of each side. The points keep 5 design
+// points away from the edges, so how a renderer rounds an edge does not matter.
+void expectSquare(SDL_Surface* s, Vec2 centre, float side, float degrees, Color3B color, const char* what) {
+    const float inside = side / 2 - 5;
+    const float outside = side / 2 + 5;
+    EXPECT_TRUE(colorNear(pixelOf(s, centre), color, 3)) << what << ", centre";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float turn = degrees + 90.0f * static_cast<float>(quarter);
+        const Vec2 corner = centre + turnedClockwise(Vec2(inside, inside), turn);
+        const Vec2 beyond = centre + turnedClockwise(Vec2(0, outside), turn);
+        EXPECT_TRUE(colorNear(pixelOf(s, corner), color, 3)) << what << ", corner " << quarter;
+        EXPECT_TRUE(colorNear(pixelOf(s, beyond), kBackgroundColor, 3)) << what << ", beyond side " << quarter;
+    }
 }
 
 // Leak checking is off in the child: the X and GL client libraries keep memory until exit.
@@ -80,13 +117,34 @@
     }
     EXPECT_GT(colours.size(), 10u) << "the screenshot is blank";
     EXPECT_TRUE(colorNear(pixelOf(s, kMarkerAt), kMarkerColor, 3)) << "sprite at the centre";
-    EXPECT_TRUE(colorNear(pixelOf(s, kTintedAt), kTint, 3)) << "tinted sprite";
+    expectSquare(s, kTintedAt, kTintedSide, 0, kTint, "tinted sprite");
+    expectSquare(s, kRotatedAt, kRotatedSide, kRotatedDegrees, kRed, "rotated sprite");
+    // The parent's scale applies to the child's offset as well as to its size.
+    expectSquare(s, kParentAt + kChildInParent * kParentScale, kChildSide * kChildScale * kParentScale, 0, kGreen,
+                 "child of a scaled node");
+    EXPECT_TRUE(colorNear(pixelOf(s, kFadedAt), fadedOver(Color3B::White, kFadedOpacity, kBackgroundColor), 3))
+        << "half-transparent sprite";
+    // The two squares overlap around the midpoint of their centres. A quarter of a side away from
+    // the overlap each shows its own colour, so neither can be missing.
+    const float zOffset = kZSquareSide / 4;
+    EXPECT_TRUE(colorNear(pixelOf(s, (kHighZAt + kLowZAt) / 2), kMagenta, 3)) << "overlap, higher z on top";
+    EXPECT_TRUE(colorNear(pixelOf(s, kHighZAt + Vec2(-zOffset, zOffset)), kMagenta, 3)) << "higher z alone";
+    EXPECT_TRUE(colorNear(pixelOf(s, kLowZAt + Vec2(zOffset, -zOffset)), kCyan, 3)) << "lower z alone";
     // The bar's position is its centre, so its left edge lies half a width before it. Probing at
     // 25% and 35% of the width pins the end of the fill between those two points.
     const float barLeft = kBarAt.x - kBarSize.width / 2;
     EXPECT_TRUE(colorNear(pixelOf(s, Vec2(barLeft + kBarSize.width * 0.25f, kBarAt.y)), kBarColor, 3)) << "bar, filled part";
     EXPECT_TRUE(colorNear(pixelOf(s, Vec2(barLeft + kBarSize.width * 0.35f, kBarAt.y)), kBackgroundColor, 3))
         << "bar, empty part";
+    // 30 % clockwise from 12 o'clock ends at 108 degrees: the first two points lie at about 72 and
+    // 124 degrees, and the third would be filled if the display ran counter-clockwise.
+    const float across = kRadialSide * 0.3f;
+    EXPECT_TRUE(colorNear(pixelOf(s, kRadialAt + Vec2(across, kRadialSide * 0.1f)), kRadialColor, 3))
+        << "radial display, filled part";
+    EXPECT_TRUE(colorNear(pixelOf(s, kRadialAt + Vec2(across, -kRadialSide * 0.2f)), kBackgroundColor, 3))
+        << "radial display, past the end of the fill";
+    EXPECT_TRUE(colorNear(pixelOf(s, kRadialAt + Vec2(-across, kRadialSide * 0.1f)), kBackgroundColor, 3))
+        << "radial display, left of 12 o'clock";
     // Counts near-white samples in a box of 300 by 60 design points around the label; each
     // comparison adds 0 or 1.
     int glyph = 0;
@@ -97,6 +155,17 @@
         }
     }
     EXPECT_GT(glyph, 500) << "the label's text";
+    // The line is horizontal, so its width is measured straight up and down.
+    const Color3B lineColor = sdltest::rgb(engine::toColor4B(kLineColor));
+    for (const float along : {0.1f, 0.5f, 0.9f}) {
+        const Vec2 middle = engine::lerp(kLineFrom, kLineTo, along);
+        for (const float way : {-1.0f, 1.0f}) {
+            const Vec2 within = middle + Vec2(0, way * (kLineWidth / 2 - 2));
+            const Vec2 beyond = middle + Vec2(0, way * (kLineWidth / 2 + 3));
+            EXPECT_TRUE(colorNear(pixelOf(s, within), lineColor, 3)) << "line at " << along;
+            EXPECT_TRUE(colorNear(pixelOf(s, beyond), kBackgroundColor, 3)) << "beside the line at " << along;
+        }
+    }
     SDL_FreeSurface(s);
 }
 
